A caller of the grid form of LoadFont has to work out how many cells the image holds, and a negative count silently yields an empty font. A negative count should mean every whole cell of the image, so that a sheet can grow without its callers changing. Counts of zero or more keep their meaning.

The grid form of LoadFont already derives columns from the image width, but it takes the number of glyphs on trust from count. The caller therefore has to know the sheet's dimensions and repeat part of the same arithmetic. A negative count has no useful meaning now: the loop condition i < count fails at once, and the caller gets a non-null font without glyphs. Since text drawing skips codes without a glyph, such a font shows nothing and raises no error.

I give the negative count the meaning "as many as fit", because it is the one range of values that carries no sensible request today. Zero stays a literal request for no glyphs. A separate overload without count would need a new declaration for what is the same loader. Limiting positive counts to the cells that fit is also tempting, but it would change results for existing callers, so I leave those counts alone. The grid calls that I know of pass 4 or 8, and they are unaffected.

Take an image of 34 by 30 pixels with cells of 10 by 9. There are 3 columns, and 30 / 9 gives 3 full rows. With a count of -1, the present code returns an empty font, while the new code builds 9 glyphs, with ids from firstChar to firstChar + 8. The 4 columns of pixels at the right and the 3 rows at the bottom go unused. With a count of 8, both versions run the loop 8 times.

The new division needs its own protection, because the existing check covers only cellWidth. For a cellHeight below 1, I use a count of 0, so a negative count still gives an empty font there, as it does now. An image lower than one cell has 0 full rows and also gives an empty font. Cells are measured from the image's top left corner, so glyphX and glyphY do not influence how many there are. A test should pin down the 9 glyphs of the example, the position of the last one, and the empty font for a cellHeight of 0.

@@ -18,6 +18,16 @@
   glyph->height = height;
   glyph->advance = width;
   return glyph;
+}
+
+// The number of whole cells in a grid font's image. A row cut off by the bottom edge does not count,
+// just as the caller's columns leave out a column cut off by the right edge: 3 columns and cells 9
+// high in an image 30 high make 9 cells. A cell height below 1 cannot divide the image into rows and
+// gives 0.
+int WholeCellCount(int columns, int imageHeight, int cellHeight) {
+  if (cellHeight < 1) return 0;
+  const int rows = imageHeight / cellHeight;
+  return columns * rows;
 }
 
 }  // namespace
@@ -58,6 +68,9 @@
   // Guarantees at least one column, which the division and remainder in the loop rely on.
   if (cellWidth < 1 || image->Width() < cellWidth) return nullptr;
   const int columns = image->Width() / cellWidth;
+  // A negative count asks for every whole cell of the image, so the caller need not know its size.
+  // A count of 0 is taken literally and gives a font without glyphs.
+  if (count < 0) count = WholeCellCount(columns, image->Height(), cellHeight);
 
   c_Font* font = new c_Font();
   for (int i = 0; i < count; ++i) {
